The open-project bench can only measure a 256-rung project. One size gives one ratio, which does not tell whether the open time grows with the rungs or is mostly a fixed cost paid even by a small project. Let the command line name project sizes after the number of runs, from 1 to 256 rungs, and print one result line per size, in the order given. Values outside that range should go to the nearest limit. The goal of 3 applies to the 256-rung project, so show it only there. Without sizes, the bench should behave as it does today.

The bench builds its project in Progetto, which sets Programmi[0].NumRung to MaxRung and fills rungs 1 to MaxRung from a list of sample blocks. In main, only argv[1] is read, as the number of runs, and Progetto takes no argument. So the project always has 256 rungs, and the result is one median open time, one median read and parse time, their ratio and the median time of the rungs' re-encoding.

That single ratio is hard to act on. If it is too high, the cause may be work done once per open or work done for each rung, and these call for different remedies. Two or three sizes measured in the same process separate them: a time that barely moves between 64 and 256 rungs is mostly fixed, and one that grows about fourfold is mostly per rung.

The simplest interface is to accept any number of sizes after the run count. A single optional size would also work, but comparing sizes would then take several launches, each with its own start-up state. The bench already compares its two timings within one run, so keeping the sizes together follows the same principle. Positional arguments also match the existing style, since the run count is positional and goes through atoi.

The measuring code has to run once per size. I prefer to turn the part of main that creates the folder, writes the files and times the opens into a function, Misura, with the set-up left in main. Wrapping that part in another loop inside main would give the same result with one more level of nesting. The workbench must start once, and the Copione must outlive every open, because the answerer it installs captures its address. Both therefore belong in main, outside the function. The QTemporaryDir can be local to each measurement, so each size starts in an empty folder.

There is one trap in simply calling Progetto again with another size. It builds the samples from ContestoCorrente(0), and that context carries the names of the project's tables. The first call builds them before its own two tables are in place, while a second call would find tables already there. A block that uses a table could then be encoded differently, or be accepted where it was refused before, so two sizes would be built from different samples. I therefore collect the samples once, in Campioni, and pass the same list to every project. For a default launch the samples are still built at the same moment as today, right after the answerer is installed.

Take the arguments 3 64 256. Today the bench does three runs on 256 rungs and ignores the other two values, so one line starting with "open 256 rungs" comes out. With the sizes read, it prints a line for 64 rungs and then one for 256, each the median of three runs. With no arguments, the list of sizes is empty and receives MaxRung, so there are five runs at 256 rungs and the line has the same wording as now, including "(goal 3)".

For values out of range I follow what the run count does, which is to raise anything below 1 to 1. A size of 0, or a word that atoi reads as 0, becomes 1, and 1000 becomes 256. The upper limit is essential, because the rung array of a program ends at index MaxRung. The printed line takes its count from Programmi[0].NumRung, so the user sees which size was really measured. The arguments are still read after QApplication is constructed, so options that Qt takes out of argv are not mistaken for sizes.

The goal needs some care. It is stated for the 256-rung project, and a small project may well exceed a ratio of 3 just because there is little to read and parse. Printing the goal beside every ratio would suggest a failure where no target exists, so the text appears only when the size is MaxRung.

Small sizes have a limit that I want stated in the code. Rung k takes sample k modulo the number of samples, so a project with fewer rungs than samples holds only the first kinds of block. Spreading the kinds evenly would change how the default project is composed and break comparison with earlier figures, so I keep the selection and note it in the comment. Also, the first open of each later size finds the rung list still built for the size before it, which probably costs something extra there. The median absorbs that with the default five runs, but not with one.

A check should pin down the number and order of the result lines, the two limits, and the unchanged wording of a launch without sizes. It should also confirm that a failed write still ends the program with 1: Misura returns 1 and main stops at the first size that fails. The one other adjustment is the processEvents call, which used the app object local to main. The function is static, so Misura can call it through QApplication and needs no extra parameter.

@@ -3,7 +3,10 @@
 // tasks, draw the rung list once) against reading and parsing the same files
 // alone, in the same run. Goal: within 3x.
 //
-//   bench_progetto [runs]          (default 5; the median is reported)
+//   bench_progetto [runs] [rungs ...]
+// runs: opens per project size (default 5; the median is reported).
+// rungs: the sizes to measure in turn, 1 to 256, one result line each
+// (default 256, the size the goal is set for).
 #include "support/Ambiente.h"
 
 #include "base/Globali.h"
@@ -27,10 +30,9 @@
 #include <cstdio>
 
 namespace {
-// Fills the in-memory project: one sample rung per catalogue block that has an encoder, then every
-// rung of program 0 taken from those samples in turn, plus two tables, three pages of ten objects
-// and four tasks.
-void Progetto()
+// One sample rung per catalogue block that has an encoder. Taken once, before any project is in
+// memory: the encoding sees the project's tables, and every size must use the same samples.
+QList<Rung> Campioni()
 {
     QList<Rung> blocchi;
     for (int i = 0; i < NumBlocchi; ++i) {
@@ -42,10 +44,17 @@
         // to index i through FunzToOpt, so reopening it gives the same block.
         if (CodificaBlocco(d, r).Memorizzato() && FunzToOpt(r.Classe, r.Gruppo, r.Op) == i) blocchi << r;
     }
-    Programmi[0].NumRung = MaxRung;
-    for (int k = 1; k <= MaxRung; ++k) {
-        // Rungs 1..MaxRung cycle through the samples: with 50 samples, rung 51 takes sample 1 (51
-        // % 50).
+    return blocchi;
+}
+
+// Fills the in-memory project: `numRung` rungs of program 0 taken from the samples in turn, plus
+// two tables, three pages of ten objects and four tasks.
+void Progetto(const QList<Rung>& blocchi, int numRung)
+{
+    Programmi[0].NumRung = int16_t(numRung);
+    for (int k = 1; k <= numRung; ++k) {
+        // Rungs 1..numRung cycle through the samples: with 50 samples, rung 51 takes sample 1 (51
+        // % 50). A project with fewer rungs than samples holds only the first kinds of block.
         Programmi[0].Rung[size_t(k)] = blocchi[k % blocchi.size()];
         Programmi[0].Rung[size_t(k)].Descrizione = QStringLiteral("rung %1").arg(k);
     }
@@ -68,20 +77,12 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Measures a project of `numRung` rungs over `giri` runs and prints its result line; nonzero when
+// the files cannot be written, read or opened.
+int Misura(const QList<Rung>& blocchi, int numRung, int giri)
 {
-    // Falls back to the offscreen platform when neither a platform nor a display is set, so the
-    // bench runs without a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    Test::AvviaWorkbench();
-    Test::Copione copione;
-    copione.Installa();
-    Progetto();
+    Progetto(blocchi, numRung);
     QTemporaryDir cartella;
     const QString base = cartella.filePath(QStringLiteral("bench"));
     const DefModello& m = Modelli[Controllore.Modello];
@@ -112,14 +113,35 @@
         t.restart();
         if (ApriProgetto(base + QStringLiteral(".prj")) != EsitoApertura::Aperto) return 1;
         // Lets the rung list draw once, which counts in the open time.
-        app.processEvents();
+        QApplication::processEvents();
         apertura << t.nsecsElapsed() / 1e6;
     }
     // With 5 runs the median is element 2 of the sorted times; with an even count it takes the
     // upper middle.
     const double l = Mediana(lettura), a = Mediana(apertura);
-    std::printf("open %d rungs: %.1f ms; read and parse alone: %.1f ms; ratio %.1f (goal 3); of which the rungs' "
+    std::printf("open %d rungs: %.1f ms; read and parse alone: %.1f ms; ratio %.1f%s; of which the rungs' "
                 "re-encoding %.1f ms\n",
-                int(Programmi[0].NumRung), a, l, a / l, Mediana(ricostruzione));
+                int(Programmi[0].NumRung), a, l, a / l, numRung == MaxRung ? " (goal 3)" : "", Mediana(ricostruzione));
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Falls back to the offscreen platform when neither a platform nor a display is set, so the
+    // bench runs without a screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QList<int> misure;
+    for (int i = 2; i < argc; ++i) misure << std::clamp(atoi(argv[i]), 1, MaxRung);
+    if (misure.isEmpty()) misure << MaxRung;
+    Test::AvviaWorkbench();
+    Test::Copione copione;
+    copione.Installa();
+    const QList<Rung> blocchi = Campioni();
+    for (int numRung : misure)
+        if (Misura(blocchi, numRung, giri)) return 1;
+    return 0;
+}
